A font's character set currently leads to a Mac code page only for set 77. Sets 78 to 81, 85, 88 and 89 stand for the Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Greek, Central European and Cyrillic pages, yet they count as naming no page. Text in those fonts is then read in the document's code page and comes out as wrong letters. These sets should select their own Mac pages. Pages 10007 and 10029 should also decode when the installed iconv knows them only as MAC-CYRILLIC and MAC-CENTRALEUROPE, instead of falling back to Windows-1252.

codePageOfCharset knows one Mac character set: 77, which gives 10000. The next case is 128, so sets 78 to 89 match nothing there and the function reports 0, which its header defines as "the set names none". In the reader, a font without its own code page uses codePageOfCharset(font.charset), and a 0 for a font name is replaced by docCodePage_. A Mac Cyrillic font in a Western document is therefore treated as if it had given no information about its encoding.

The rest of the decoder is already prepared for these fonts. The iconv names include pages 10001, 10002, 10003, 10006, 10007, 10008 and 10029, but at present only an explicit code page can select them. The missing piece is the step from the set number to the page. I map 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 88 to 10029 and 89 to 10007. The order needs care, because the set numbers and the page numbers do not rise together: Korean, Simplified Chinese and Traditional Chinese are 79, 80 and 81, but their pages are 10003, 10008 and 10002.

Take a font with set 89, no code page of its own, and the bytes 0x80 0x84 in a document whose page is 1252. Today the set gives 0, the document's page is used, and the result is a euro sign followed by a low double quotation mark. With the mapping, the set gives 10007, and the same bytes decode to U+0410 and U+0414, the Cyrillic letters that the font's encoding assigns to them.

The mapping alone is not enough for every page, because converterFor makes a single iconv_open attempt with a single name. iconv implementations do not agree on how to spell the Mac encodings. GNU libiconv accepts MACCENTRALEUROPE, whereas the iconv in glibc lists MAC-CENTRALEUROPE. Where only the hyphenated name exists, the open fails and page 10029 falls back to Windows-1252, so byte 0x8B becomes a single left angle quotation mark instead of U+010D. Mapping set 88 to a page that cannot be opened would only replace one wrong result with another.

I therefore add a second lookup that holds the hyphenated spellings for 10007 and 10029, and converterFor consults it only when the descriptor is still -1 after the first attempt. The alternative is to replace the names in the existing table, but that risks breaking an iconv that knows only the present spelling. Trying the present name first means that a page which opens today keeps the same converter. Returning a list of names for every page would also work, but it would reshape a long table for the sake of two entries.

Caching needs no change. The converter is placed in converters_ after both attempts, so a page that neither spelling opens is still stored with -1 and is not tried again by that decoder. The summary at the top of the file says that a page whose open failed falls back to Windows-1252, and that wording has to mention the second spelling.

One edge case is set 85. Page 10006 has only the name MACGREEK, and I know of no hyphenated form to offer. If iconv rejects that name, text in such a font falls back to Windows-1252 instead of following the document's page. Both readings are wrong for Mac Greek bytes, so I accept the difference. I leave out 82, 83, 84, 86 and 87, because they probably need pages for which the name table has no entry, and they keep giving 0.

A test should pin down all seven new set numbers, with 77 still giving 10000 and 128 still giving 932. It should also decode 0x80 0x84 in page 10007 and 0x8B in page 10029, expecting U+0410 U+0414 and U+010D. The page 10029 check covers the second spelling on a system where the first one is unknown. A Greek decoding check would depend on the installed iconv, so I would test only the page number for set 85.

@@ -3,8 +3,9 @@
  * decode() chooses a path for each call. Text with no high byte goes through the Windows-1252
  * appender, as do pages 1252, 42 and 0. Page 65001 goes through Qt's UTF-8 decoder. Any other page
  * goes through an iconv converter to UTF-16LE. converterFor opens that converter on first use and
- * keeps it in converters_, keyed by code page. A page with no iconv name, or one whose open
- * failed, falls back to Windows-1252.
+ * keeps it in converters_, keyed by code page. Two Mac pages have a second spelling of their name,
+ * which is tried when the first is unknown to iconv. A page with no iconv name, or one that no
+ * spelling opens, falls back to Windows-1252.
  */
 #include "engine/rtf/CodePage.h"
 
@@ -97,6 +98,19 @@
     }
 }
 
+// The hyphenated spelling of a Mac encoding name, or nullptr for a page without one. iconv
+// implementations differ here: some know MACCENTRALEUROPE, others only MAC-CENTRALEUROPE.
+const char* hyphenatedIconvName(int codePage) {
+    switch (codePage) {
+    case 10007:
+        return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
+    default:
+        return nullptr;
+    }
+}
+
 void decode1252(const QByteArray& bytes, QString& out) {
     model::appendWindows1252(bytes, out);
 }
@@ -112,6 +126,21 @@
         return 42; // symbol fonts: bytes stand for their glyphs
     case 77:
         return 10000;
+    // The other Mac sets. Their order is not that of the page numbers.
+    case 78:
+        return 10001; // Japanese
+    case 79:
+        return 10003; // Korean
+    case 80:
+        return 10008; // Simplified Chinese
+    case 81:
+        return 10002; // Traditional Chinese
+    case 85:
+        return 10006; // Greek
+    case 88:
+        return 10029; // Central European
+    case 89:
+        return 10007; // Cyrillic
     case 128:
         return 932;
     case 129:
@@ -171,6 +200,11 @@
     auto conv = std::make_unique<Converter>();
     if (const char* name = iconvName(codePage))
         conv->cd = iconv_open("UTF-16LE", name);
+    // The first spelling is unknown to this iconv: try the other one, if the page has it.
+    if (conv->cd == reinterpret_cast<iconv_t>(-1)) {
+        if (const char* name = hyphenatedIconvName(codePage))
+            conv->cd = iconv_open("UTF-16LE", name);
+    }
     Converter* raw = conv.get();
     converters_.emplace(codePage, std::move(conv));
     return raw;
